The command line tests never check which of a program's own options the parser reports, or with what value. A parser that lost the option or its value would still pass. Cover an option with a value, a switch, and Qt's own options given where the program has options too.

ParseCommandLine returns a CommandLine with an action, but also with `chosen`, the program option that was given, and `value`, the text that came with it. The checks at the end of the present tests compare `action` alone: `--help-all` must give Help and `--x` must give Refused. The program acts on `chosen` and `value` when it runs, so a mistake there would probably make it ignore the option or work on the wrong file, and no check here would say so.

I want to test this through ParseCommandLine rather than by starting Presvo with a real option. A started program would go on to verify an archive or set a password, and the result would then depend on files and stored data. The parser only needs an argument list and a list of ProgramOption, so I declare two options in a small function, `ownOptions`. One has a value name and the other is a switch, whose value name is empty. Their names match options that Presvo offers, but the descriptions are short texts for the test only.

For `--verify-evidence a.zip`, the new test expects Run, with `chosen` equal to `verify-evidence` and `value` equal to `a.zip`. A check of `action` alone would accept the same input even if both texts came back empty. For `--set-admin-password`, the test expects that name in `chosen` and an empty `value`. The names are compared without dashes, because that is how ProgramOption declares them and presumably how the caller compares them.

The remaining case is an argument list that holds none of the declared options. With `-platform offscreen one`, the parser must leave `chosen` empty although two options are declared, so that a Qt option is not mistaken for one of the program's own. I leave out two own options given together: the header says that at most one is taken, but not whether the other is ignored or refused, so an expectation there would be a guess.

@@ -26,6 +26,13 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Two options as a program declares its own: one that takes a value, and a switch.
+QList<ProgramOption> ownOptions()
+{
+    return {{"verify-evidence", "FILE.zip", "Check an archive"},
+            {"set-admin-password", {}, "Set the password"}};
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions)
@@ -67,4 +74,21 @@
     EXPECT_EQ(parse({"--help-all"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--x"}).action, CommandLine::Action::Refused);
 }
+
+// The program's own option comes back by its name without the dashes, and with its value.
+TEST(CommandLine, OwnOptionsComeBackByNameAndValue)
+{
+    const auto parse = [](const QStringList& a) {
+        return ParseCommandLine(QStringList{"Presvo"} + a, ownOptions());
+    };
+    const CommandLine valued = parse({"--verify-evidence", "a.zip"});
+    EXPECT_EQ(valued.action, CommandLine::Action::Run);
+    EXPECT_EQ(valued.chosen, QStringLiteral("verify-evidence"));
+    EXPECT_EQ(valued.value, QStringLiteral("a.zip"));
+    const CommandLine plain = parse({"--set-admin-password"});
+    EXPECT_EQ(plain.chosen, QStringLiteral("set-admin-password"));
+    EXPECT_TRUE(plain.value.isEmpty());
+    // Qt's options and the start arguments are not taken for one of the program's own.
+    EXPECT_TRUE(parse({"-platform", "offscreen", "one"}).chosen.isEmpty());
+}
 } // namespace
